The ring row tests can only run the program with a single row in its table. So nothing checks that the command row and the 3D state row pass together and run in table order, or that a switched-off state row stays out of a failing run. Nothing checks either that a state row enabled through the 3D row really runs, or which row counts when several share a name. The state row's fault test is also weak, because the set-up's own failure could account for exit code 2. Please cover these cases and have that test check the failure list.

The limit sits in the signature of run_program. It takes one name and one TestHandler, resets the table, switches the shipped rows off and fills exactly one TestEntry at g_test_table[SHIPPED_TEST_ROWS] with enabled set to 1. A test therefore cannot describe two rows, and it cannot describe a row that is present but switched off. Everything about how rows behave beside each other is out of reach, although the real table holds many rows.

There is a second obstacle. The table is filled in the middle of run_program, just before praxotek_main is called. If a test calls enable_render_3d_reg first, the reset inside run_program wipes out what that call did. The existing test of that operation can only inspect the enabled fields. It never shows that a row enabled this way is then executed.

The third weakness is in StateRowFailsAndTheProgramExitsWithTwo. It checks EXIT_FAILED and the text "3d Register Subtest failed". The comment in the command row's fault test says that the set-up's flush meets the same engine and fails before the row. That failure probably suffices for exit code 2 by itself, so the code says little about whether the row's own failure was counted.

I separate filling the table from running the program. put_rows resets the table, switches the shipped rows off and writes a list of rows into the free places in the order given. run_program keeps the simulated PC, the run and the collected output, and takes only the settings. A test can then act on the table between the two calls, which is exactly what the enable case needs.

I considered giving run_program a list of rows and leaving the filling inside it. That would cover two rows in one run, but the enable operation would still need a callback or a flag to get in before the run. Two plain calls read better. The cost is that each test must call put_rows before run_program, and the comment on run_program says which table it uses.

A row in a test is now a small RingRow with a name, a handler and the enabled word. COMMAND_ROW and STATE_ROW hold the two pairs that the tests used to spell out at each call, and switched_off returns a copy with enabled at 0. I write the enabled value in each constant instead of giving the member a default, so the initialisers are complete and show what the row does.

Take the single-row case first. Today run_program("command_exec", test_command_exec) puts that handler at index SHIPPED_TEST_ROWS with enabled 1 and display class DISPLAY_CLASS_ONCE. With put_rows({COMMAND_ROW}) the same index gets the same name, handler, enabled value and display class. The existing single-row tests therefore still run the program on the same table.

For two rows, put_rows({COMMAND_ROW, STATE_ROW}) places the command row at SHIPPED_TEST_ROWS and the state row at SHIPPED_TEST_ROWS + 1. The program documents that it runs rows in table order unless an ordered run is asked for, and these rows carry no order number. I compare the positions of "Primary Ring 2 batch command execution passed" and "3d Register Subtest passed" in the log, and a second test swaps the rows. One direction alone could pass for some fixed order that has nothing to do with the table.

The position check needs care, because std::string::find returns npos for a missing text and npos is larger than any real position. If the later text were absent, EXPECT_LT on the two positions would still succeed. Each of these tests therefore also requires the later text with contains. A missing earlier text already fails the comparison, since npos is not less than anything.

For the switched-off row I use the faulty engines and put the state row before the command row. If it stood after the command row, its absence from the log could simply mean that the failing command row had stopped the run. Standing first, it would have been reached before the command row, so the lack of any "3d Register Subtest" text shows that the enabled word was respected. The run must still exit with EXIT_FAILED and log the Ring 0 failure.

In the state row's fault test I add the failure list: its heading, "Test 001 - Outside the Test Table" for the set-up, and an entry numbered 002. The set-up does not depend on which row is in the table, so the row's failure should come second, as it does for the command row. I check only "Test 002 - " and leave the title open, because I would be guessing the state row's section title.

The enable case starts from a switched-off STATE_ROW and an enabled RENDER_3D_ROW. The latter has a null handler, and the program documents that such rows are skipped, so only the state handler can do work. After enable_render_3d_reg returns 0, the program runs and the log must hold "3d Register Subtest passed". If the enabling had no effect, that text would be missing even though the exit code might still be EXIT_PASSED.

The declaration of enable_render_3d_reg also promises that the last of several rows with one name counts, so I pin that on the program's own table. With a switched-off state row, an enabled 3D row and then a switched-off 3D row, the state row must stay at 0. With two switched-off state rows followed by an enabled 3D row, the first stays at 0 and the second becomes 1. Both outcomes differ from what a search that stops at the first match would give.

I do not add a case where both rows fail in one run. Whether the second row is reached then depends on what a failing handler returns and on the default for halting on errors, which still has to be checked. The opening comment of the test source says that each test puts one row in the table, so it has to speak of a test's rows instead. No check that exists today is dropped.

@@ -1,6 +1,6 @@
 // The command ring handlers as rows of the program's own test table: the shipped table has
-// no rows for them, so each test puts one in a free row and runs the program's main line
-// in the test process on a simulated PC. A healthy engine passes (exit 0); a hung ring or a
+// no rows for them, so each test puts its own in the free rows; the runs take the program's main
+// line in the test process on a simulated PC. A healthy engine passes (exit 0); a hung ring or a
 // missing marker fails the row and the program exits with 2.
 
 #include "diagnostics/ProgramRoad.h"
@@ -27,6 +27,23 @@
 namespace {
 
 std::uint32_t host_bridge_family() { return g_cmmgr().MchFamily(0); }
+
+// What a test says of a row it puts in the table.
+struct RingRow {
+    const char* name;
+    TestHandler handler;
+    std::uint32_t enabled;
+};
+
+constexpr RingRow COMMAND_ROW{"command_exec", test_command_exec, 1};
+constexpr RingRow STATE_ROW{"render_3d_reg", test_render_3d_reg, 1};
+constexpr RingRow RENDER_3D_ROW{"render_3d", nullptr, 1}; // without a handler the run skips it
+
+RingRow switched_off(RingRow row)
+{
+    row.enabled = 0;
+    return row;
+}
 
 class RingRows : public ::testing::Test {
 protected:
@@ -55,9 +72,25 @@
         backend_.reset();
     }
 
-    // Runs the program on a PC set up by `settings` with one table row: `name` running
-    // `handler`, the shipped rows switched off. Returns the exit code.
-    int run_program(const char* name, TestHandler handler, const std::string& settings = "")
+    // Puts `rows` in the table's free rows in the order given, the shipped rows switched off.
+    void put_rows(const std::vector<RingRow>& rows)
+    {
+        reset_test_table();
+        for (int i = 0; i < SHIPPED_TEST_ROWS; ++i)
+            g_test_table[i].enabled = 0;
+        TestEntry* entry = g_test_table + SHIPPED_TEST_ROWS;
+        for (const RingRow& row : rows) {
+            entry->enabled = row.enabled;
+            entry->handler = row.handler;
+            std::strncpy(entry->name, row.name, TEST_NAME_SIZE - 1);
+            entry->display_class = DISPLAY_CLASS_ONCE;
+            ++entry;
+        }
+    }
+
+    // Runs the program on a PC set up by `settings` with the table as it stands (put_rows
+    // fills it before). Returns the exit code.
+    int run_program(const std::string& settings = "")
     {
         std::string error;
         auto parsed = sim::config::parse(settings, error);
@@ -67,15 +100,6 @@
         backend_ = std::make_unique<dos::scoped_backend>(std::move(pc));
         reset_global_cmmgr();
         set_framework_platform({host_bridge_family, get_display_mode, set_display_mode});
-
-        reset_test_table();
-        for (int i = 0; i < SHIPPED_TEST_ROWS; ++i)
-            g_test_table[i].enabled = 0;
-        TestEntry& row = g_test_table[SHIPPED_TEST_ROWS];
-        row.enabled = 1;
-        row.handler = handler;
-        std::strncpy(row.name, name, TEST_NAME_SIZE - 1);
-        row.display_class = DISPLAY_CLASS_ONCE;
 
         // A run locks its current folder: each test runs in its own, as tests run side by side.
         const auto previous = std::filesystem::current_path();
@@ -98,7 +122,8 @@
 
 TEST_F(RingRows, HealthyEnginePassesTheCommandRow)
 {
-    EXPECT_EQ(run_program("command_exec", test_command_exec), EXIT_PASSED) << screen_ << log_;
+    put_rows({COMMAND_ROW});
+    EXPECT_EQ(run_program(), EXIT_PASSED) << screen_ << log_;
     EXPECT_TRUE(contains(log_, "Graphics Pipeline (command_exec) ")) << log_;
     EXPECT_TRUE(contains(log_, "Primary Ring 2 batch command execution passed")) << log_;
     EXPECT_FALSE(contains(log_, "Register Read/Write Test")) << "the shipped rows are off";
@@ -112,7 +137,8 @@
 
 TEST_P(RingRowFaults, CommandRowFailsAndTheProgramExitsWithTwo)
 {
-    EXPECT_EQ(run_program("command_exec", test_command_exec, GetParam().settings), EXIT_FAILED) << screen_;
+    put_rows({COMMAND_ROW});
+    EXPECT_EQ(run_program(GetParam().settings), EXIT_FAILED) << screen_;
     EXPECT_TRUE(contains(log_, "Primary Ring 0 command execution failed")) << log_;
     // The set-up's flush met the same engine and failed before the row.
     EXPECT_TRUE(contains(log_, "The following tests had failures:")) << log_;
@@ -122,8 +148,22 @@
 
 TEST_P(RingRowFaults, StateRowFailsAndTheProgramExitsWithTwo)
 {
-    EXPECT_EQ(run_program("render_3d_reg", test_render_3d_reg, GetParam().settings), EXIT_FAILED) << screen_;
+    put_rows({STATE_ROW});
+    EXPECT_EQ(run_program(GetParam().settings), EXIT_FAILED) << screen_;
     EXPECT_TRUE(contains(log_, "3d Register Subtest failed")) << log_;
+    // The set-up fails on this engine too: the row must be listed as a failure of its own.
+    EXPECT_TRUE(contains(log_, "The following tests had failures:")) << log_;
+    EXPECT_TRUE(contains(log_, "Test 001 - Outside the Test Table")) << log_;
+    EXPECT_TRUE(contains(log_, "Test 002 - ")) << log_;
+}
+
+TEST_P(RingRowFaults, SwitchedOffStateRowStaysOutOfAFailingRun)
+{
+    // The state row stands first, so that the failing command row cannot keep it from running.
+    put_rows({switched_off(STATE_ROW), COMMAND_ROW});
+    EXPECT_EQ(run_program(GetParam().settings), EXIT_FAILED) << screen_;
+    EXPECT_TRUE(contains(log_, "Primary Ring 0 command execution failed")) << log_;
+    EXPECT_FALSE(contains(log_, "3d Register Subtest")) << log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, RingRowFaults,
@@ -137,7 +177,32 @@
 
 TEST_F(RingRows, StateRowPassesOnAHealthyEngine)
 {
-    EXPECT_EQ(run_program("render_3d_reg", test_render_3d_reg), EXIT_PASSED) << screen_ << log_;
+    put_rows({STATE_ROW});
+    EXPECT_EQ(run_program(), EXIT_PASSED) << screen_ << log_;
+    EXPECT_TRUE(contains(log_, "3d Register Subtest passed")) << log_;
+}
+
+TEST_F(RingRows, CommandRowThenStateRowPassInTableOrder)
+{
+    put_rows({COMMAND_ROW, STATE_ROW});
+    EXPECT_EQ(run_program(), EXIT_PASSED) << screen_ << log_;
+    EXPECT_TRUE(contains(log_, "3d Register Subtest passed")) << log_;
+    EXPECT_LT(log_.find("Primary Ring 2 batch command execution passed"), log_.find("3d Register Subtest passed"));
+}
+
+TEST_F(RingRows, StateRowThenCommandRowPassInTableOrder)
+{
+    put_rows({STATE_ROW, COMMAND_ROW});
+    EXPECT_EQ(run_program(), EXIT_PASSED) << screen_ << log_;
+    EXPECT_TRUE(contains(log_, "Primary Ring 2 batch command execution passed")) << log_;
+    EXPECT_LT(log_.find("3d Register Subtest passed"), log_.find("Primary Ring 2 batch command execution passed"));
+}
+
+TEST_F(RingRows, StateRowEnabledWithThe3dRowRuns)
+{
+    put_rows({switched_off(STATE_ROW), RENDER_3D_ROW});
+    EXPECT_EQ(enable_render_3d_reg(), 0);
+    EXPECT_EQ(run_program(), EXIT_PASSED) << screen_ << log_;
     EXPECT_TRUE(contains(log_, "3d Register Subtest passed")) << log_;
 }
 
@@ -155,4 +220,17 @@
     EXPECT_EQ(rows[0].enabled, 1u);
 }
 
+TEST_F(RingRows, LastRowOfANameCountsWhenEnablingTheStateRow)
+{
+    const TestEntry* rows = g_test_table + SHIPPED_TEST_ROWS;
+    put_rows({switched_off(STATE_ROW), RENDER_3D_ROW, switched_off(RENDER_3D_ROW)});
+    EXPECT_EQ(enable_render_3d_reg(), 0);
+    EXPECT_EQ(rows[0].enabled, 0u) << "the last 3D row is off";
+
+    put_rows({switched_off(STATE_ROW), switched_off(STATE_ROW), RENDER_3D_ROW});
+    EXPECT_EQ(enable_render_3d_reg(), 0);
+    EXPECT_EQ(rows[0].enabled, 0u);
+    EXPECT_EQ(rows[1].enabled, 1u);
+}
+
 } // namespace
